The injection tests never exercise a server that declines messages, although TInjectionServer lets its owner set acceptsMessages to do so. A fault there could let refused bytes into the log, or tell the sender that they had arrived. Please cover refusal for received, sent and empty messages: a refused message is not handed on, and its connection closes without an answer while another client's half-sent message survives. Cover a refusal that begins on a connection already in use too, and check that both InjectMessage and the inject command report failure when the server refuses.

The fixture builds a fresh TInjectionServer in init and gives it an onMessage callback that collects what arrives in m_messages. It does not set acceptsMessages there, so each test starts with a server that takes whatever whole message it receives. That is the right default, but it means the refusing branch of the server is reached only if a test sets the callback itself, and no test does.

The contract for that branch is explicit in the program: when acceptsMessages is set and returns false, a whole message is not handed on, and its connection is closed without an answer. InjectMessage is documented to return true only when it was answered, and RunInjectCommand returns InjectNotAnswered when the program gave no answer. These promises depend on each other, because a stray answer from the server would make both client functions report success for bytes that were thrown away.

I want the refusal to be switchable during a test, because two interesting cases need the answer to change while connections are open. A callback with a fixed return value would force the test to replace the std::function halfway through. A bool in the fixture, m_accepting, read by a callback that captures this, is simpler. It also stays valid as long as the fixture does, whereas a captured local variable would be gone once the test function returns, with the server still alive until cleanup.

I considered installing that callback in init for every test. That would be shorter, but then no test would send a message to a server with acceptsMessages unset, and the unset state is the default that the present tests exercise. So the callback goes in through a small helper, useAcceptsMessages, called only by the tests that concern refusal. init merely sets m_accepting back to true, so that a test that ends with refusal switched on does not affect the next one.

The second helper, waitClosedUnanswered, states the outcome that the raw-socket tests share. It waits until the client's state is UnconnectedState, for up to 5000 ms, and then requires bytesAvailable() to be 0. Polling the state is better than waiting for the disconnected signal here, since a disconnection that happens before the wait begins counts as well. An answer of four zero bytes that arrived before the closing would probably remain in the client's buffer, because nothing in these tests reads it before the check, so the byte count should expose it.

The first new test is data-driven over three messages: one whose first byte is 1, one whose first byte is 0, and an empty one. The selector byte must not matter to refusal, and the empty message deserves its own row because it is the easiest to overlook: its frame is only the four-byte count, yet it is still a whole message. If refusal were tied to the presence of payload bytes, only that row would notice.

Take the message "\x01new" as an example. Its frame is eight bytes: a count of 4, then the four message bytes. With the fixture as it stands, acceptsMessages is unset, so this message is handed to onMessage, and m_messages ends up with one entry. With useAcceptsMessages called and m_accepting false, the same eight bytes must leave m_messages empty, and the client must end up disconnected with 0 bytes to read.

The same test keeps a bystander connected that has sent only part of its message. The frame of "\x01pending" is 12 bytes, and the bystander first writes 8 of them: the count and four of the eight message bytes. Refusal applies to whole messages, so this connection must survive while the other client is turned away. Afterwards m_accepting becomes true, the remaining 4 bytes follow, and the bystander must get one answer, with "\x01pending" as the only recorded message. That pins down that refusal ends its own connection only, and that the server accepts again once the callback allows it.

The second new test covers the change in the other direction on a single connection. The client sends "\x01one" and waits for its answer, then m_accepting turns false and the client sends "\x01two". The connection must close with nothing further to read, and m_messages must hold only the first message. A server that asked once per connection and remembered the result would pass the first test but fail this one. I deliberately wait for the first answer before sending the second message. If both went out in one write, the test would also depend on whether the pending answer is flushed before the connection closes, which the contract does not settle.

On the client side, InjectMessage needs to be called through runBeside, because it blocks and the server runs on the test's own thread. With refusal on, it must return false, m_messages must stay empty, and whyNot must not be empty, since the function promises a reason on failure. I do not compare the text of the reason: its wording for this case is not part of the contract, and pinning it would make the test brittle. I do not measure how quickly it returns either, as a time limit would only make the test sensitive to a loaded machine.

The command line gets a test of its own beside injectCommandWithoutServer. Adding a column to the table of injectCommand would mean touching each of its rows to say that the server accepts, for the sake of a single exception. The new test expects InjectNotAnswered for the arguments rx and 00, and an empty m_messages, so a refused injection cannot exit with 0. ScopedEnvironment sets TARVEL_INJECT_SOCKET there, which restores the variable even if a check fails and the function returns early.

Nothing in the server or the client functions has to change for this, and the existing tests keep their checks and their fixture behaviour. The new expectations rest on the documented contract of acceptsMessages, InjectMessage and RunInjectCommand rather than on how the server reads its sockets. The one point still to be checked is how the local socket treats its read buffer after the peer closes, because the check for a missing answer relies on unread bytes remaining countable at that moment.

@@ -234,6 +234,7 @@
     QString m_path;
     std::unique_ptr<TInjectionServer> m_server;
     QList<QByteArray> m_messages;
+    bool m_accepting = true; // counts after useAcceptsMessages() only
 
     // A raw client of the server on this thread.
     std::unique_ptr<QLocalSocket> connectClient()
@@ -244,6 +245,19 @@
             return nullptr;
         return client;
     }
+    // Lets m_accepting decide whether the server accepts a message.
+    void useAcceptsMessages()
+    {
+        m_server->acceptsMessages = [this] { return m_accepting; };
+    }
+    // Waits until the server has closed the connection; false when it does
+    // not, or when an answer came first.
+    static bool waitClosedUnanswered(QLocalSocket &client)
+    {
+        const bool closed = QTest::qWaitFor(
+            [&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000);
+        return closed && client.bytesAvailable() == 0;
+    }
     // Waits for count answers of four zero bytes.
     static bool waitAnswers(QLocalSocket &client, int count)
     {
@@ -261,6 +275,7 @@
         QVERIFY(m_folder.isValid());
         m_path = m_folder.filePath("inject.sock");
         m_messages.clear();
+        m_accepting = true;
         m_server = std::make_unique<TInjectionServer>();
         m_server->onMessage = [this](QByteArrayView message) {
             m_messages << message.toByteArray();
@@ -428,6 +443,52 @@
         QCOMPARE(m_messages, QList<QByteArray>({"\x01"
                                                 "fi",
                                                 QByteArray("\0rst", 4)}));
+    }
+
+    // While acceptsMessages returns false, a whole message is not handed on
+    // and ends its own connection only, without an answer.
+    void refusedMessages_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("received bytes") << QByteArray("\x01new");
+        QTest::newRow("sent bytes") << QByteArray("\0new", 4);
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void refusedMessages()
+    {
+        QFETCH(QByteArray, message);
+        useAcceptsMessages();
+        m_accepting = false;
+        auto bystander = connectClient();
+        QVERIFY(bystander);
+        const QByteArray pending = frame("\x01pending");
+        bystander->write(pending.left(8)); // the rest follows below
+
+        auto client = connectClient();
+        QVERIFY(client);
+        client->write(frame(message));
+        QVERIFY(waitClosedUnanswered(*client));
+        QVERIFY(m_messages.isEmpty());
+
+        m_accepting = true;
+        bystander->write(pending.mid(8));
+        QVERIFY(waitAnswers(*bystander, 1));
+        QCOMPARE(m_messages, QList<QByteArray>({"\x01pending"}));
+    }
+
+    // A refusal may begin on a connection that was served before.
+    void refusalOnServedConnection()
+    {
+        useAcceptsMessages();
+        auto client = connectClient();
+        QVERIFY(client);
+        client->write(frame("\x01one"));
+        QVERIFY(waitAnswers(*client, 1));
+
+        m_accepting = false;
+        client->write(frame("\x01two"));
+        QVERIFY(waitClosedUnanswered(*client));
+        QCOMPARE(m_messages, QList<QByteArray>({"\x01one"}));
     }
 
     // The largest message allowed passes.
@@ -654,6 +715,16 @@
         QVERIFY(runBeside([&] { return InjectMessage(m_path, "\x01small", 5000); }));
     }
 
+    void injectMessageRefused()
+    {
+        useAcceptsMessages();
+        m_accepting = false;
+        QString whyNot;
+        QVERIFY(!runBeside([&] { return InjectMessage(m_path, "\x01no", 1000, &whyNot); }));
+        QVERIFY(!whyNot.isEmpty());
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void injectMessageWithoutServer()
     {
         m_server.reset();
@@ -690,6 +761,15 @@
         qunsetenv("TARVEL_INJECT_SOCKET");
     }
 
+    void injectCommandRefused()
+    {
+        useAcceptsMessages();
+        m_accepting = false;
+        const ScopedEnvironment socket("TARVEL_INJECT_SOCKET", QFile::encodeName(m_path));
+        QCOMPARE(runBeside([&] { return RunInjectCommand({"rx", "00"}); }), InjectNotAnswered);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void injectCommandWithoutServer()
     {
         m_server.reset();
